When DecodeBmp refuses a .bmp file because of its format, the error only says that uncompressed 24-bit files are read. Whoever exported the picture cannot tell which setting was wrong. The error should also say what the file holds: its bit depth, any compression, an unusual plane count, or the size of a too-short info header. The same files should still be refused, with the same exception type.

DecodeBmp tests four header fields in one condition: the info header size, the plane count, the bit depth and the compression. If any of them is wrong, it throws a std::runtime_error with the fixed text "only uncompressed 24-bit .bmp files are read". At that point the code has the offending values at hand and discards them. An 8-bit palette picture, a 32-bit picture and a file with an old short header therefore all give the same message, and finding the cause means opening the file in a hex viewer.

Accepting more formats would be another answer, but the declared contract is that DecodeBmp reads 24-bit uncompressed files and throws std::runtime_error for anything else. The tests also expect that exception type for bad headers. So I keep the set of accepted files as it is and only make the refusal more precise. I move the check into a helper, CheckFormat, which follows the pattern of CheckShape: it returns quietly for a good file and throws otherwise. The helper reads each field once, so the condition and the message cannot disagree about a value. The existing sentence stays as the start of the message, so code that looks for that wording still finds it.

More than one field can be wrong at once, and reporting only the first would send the user back for a second attempt. Take a file with a 40-byte info header, one plane, bit depth 8 and compression 1. Today it gives just the fixed sentence. With the helper, the sentence continues with ", this one has bit depth 8, RLE8 compression". The bit depth is always given when the header is long enough, even if it is 24, because it puts the other values in context. The plane count appears only when it is not 1. Compression values 1 to 3 get a readable name, and any other non-zero value is printed as a number, so 4 becomes "compression type 4".

The short header needs separate treatment. A 12-byte info header lays out its fields differently, so the bytes at offsets 26, 28 and 30 are not the plane count, bit depth and compression. Printing them would be misleading. In that case the message ends with "this one has an info header of 12 bytes" and mentions nothing else. The helper reads no further than byte 33, and DecodeBmp has already required 54 bytes before calling it, so these reads cannot run past the end.

The format check still comes before the width and height range check, so a file that is wrong in both respects keeps getting the format error. The new text needs std::string and std::to_string, hence the <string> include. Tests should pin down the message for a wrong bit depth, for a wrong depth combined with compression, for a plane count other than 1 and for a 12-byte header. They should also confirm that a normal 24-bit file still decodes.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "assets/LittleEndian.h"
 
@@ -20,6 +21,39 @@
 // Keeps the 32-bit size fields from overflowing: 32768 rows of 98304 bytes make 3221225472, still
 // below 2^32 with the headers added.
 constexpr int kMaxSide = 1 << 15;
+
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8 compression";
+    case 2:
+      return "RLE4 compression";
+    case 3:
+      return "bit-field masks";
+    default:
+      return "compression type " + std::to_string(compression);
+  }
+}
+
+// Needs both headers present. The error lists what the file holds instead of plain 24-bit pixels.
+void CheckFormat(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t infoBytes = GetLe(bytes, 14, 4);
+  const std::uint32_t planes = GetLe(bytes, 26, 2);
+  const std::uint32_t bits = GetLe(bytes, 28, 2);
+  const std::uint32_t compression = GetLe(bytes, 30, 4);
+  if (infoBytes >= kInfoHeaderBytes && planes == 1 && bits == 24 && compression == 0) return;
+
+  std::string found;
+  if (infoBytes < kInfoHeaderBytes) {
+    // A shorter header has another layout, so the other three values mean nothing.
+    found = "an info header of " + std::to_string(infoBytes) + " bytes";
+  } else {
+    found = "bit depth " + std::to_string(bits);
+    if (compression != 0) found += ", " + CompressionName(compression);
+    if (planes != 1) found += ", plane count " + std::to_string(planes);
+  }
+  throw std::runtime_error("only uncompressed 24-bit .bmp files are read, this one has " + found);
+}
 
 void CheckShape(const Bitmap& bitmap) {
   if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > kMaxSide ||
@@ -54,12 +88,9 @@
   if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
     throw std::runtime_error("not a .bmp file");
   const std::uint32_t offset = GetLe(bytes, 10, 4);
-  const std::uint32_t infoBytes = GetLe(bytes, 14, 4);
+  CheckFormat(bytes);
   const auto width = static_cast<std::int32_t>(GetLe(bytes, 18, 4));
   const auto rawHeight = static_cast<std::int32_t>(GetLe(bytes, 22, 4));
-  if (infoBytes < kInfoHeaderBytes || GetLe(bytes, 26, 2) != 1 || GetLe(bytes, 28, 2) != 24 ||
-      GetLe(bytes, 30, 4) != 0)
-    throw std::runtime_error("only uncompressed 24-bit .bmp files are read");
   if (width < 1 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide)
     throw std::runtime_error(".bmp size out of range");
